On a terminal, the session banner always spells out the full working directory, so people working under their home directory read the same long prefix at every start. The window title has related gaps: at the filesystem root it shows the glyph with no name after it, and in the home directory it shows only the account's folder name.

On a terminal, write the home directory as "~" in the banner's directory line, both alone and as a prefix. Title the window "~" at home and "/" at the root. Banners written without the window title must keep the full path.

The banner takes the working directory from `std::filesystem::current_path` and uses it twice. The window title gets `cwd.filename().string()`, passed through `without_control_characters`, and the directory line gets `cwd.string()`. Neither use knows about the home directory, so the line always holds the complete path. For most interactive sessions the first part of that path is the same every time and says nothing about which project is open.

The title has a separate problem that comes from `filename()`. For the path `/` the last component is empty, so the title sequence holds the glyph, a space and nothing else. That looks the same as the case where the directory cannot be had at all, because `ec` also leads to an empty string. In the home directory `filename()` does give a name, but it is the account's folder, which reads like a project of that name. Both cases concern how a directory is named to someone at a terminal, so I treat them together with the directory line.

The first decision is when to shorten. A "~" is clear to the person sitting at the terminal, but a log or a captured transcript may be read on another machine or by another user, where the mark no longer identifies a directory. The banner already receives `window_title`, and its declaration describes that flag as meaning that standard output is a terminal. I use it as the condition: when it is false, the home path stays empty and the directory line falls back to `directory.string()`, which is today's text. This needs no new parameter, so the call in the session builder compiles unchanged.

I considered using the painter's `enabled()` as the condition, since `paint` is at hand in the same function. That would be wrong, because styles are also switched off by NO_COLOR. A user who prefers plain text on a terminal still benefits from the short form, and colour should not decide how a path is written.

The home directory comes from the HOME variable, the same source a shell uses for "~". The value cannot be compared as it stands, though. On the usual platforms `current_path` reports a directory with its symbolic links resolved, while HOME may go through a link. If `/home/user` is a link to `/data/user`, the working directory is `/data/user/work` and a plain comparison with `/home/user` finds nothing in common. `home_directory` therefore runs HOME through `std::filesystem::canonical`, which resolves links and also takes care of a trailing slash.

Several values of HOME must lead to no shortening. If it is unset, there is nothing to compare. If it is relative or empty, `is_absolute` rejects it before `canonical` could resolve it against the working directory and produce a false match. If it names a directory that does not exist, the `error_code` overload reports the failure without throwing, in line with how `current_path` is called here. If it is `/`, as it can be in some containers, every absolute path would lie below it and `/etc` would turn into `~/etc`, so `has_relative_path` filters the root out. In all these cases the function returns an empty path.

The prefix test compares path components and not characters. With a home of `/home/user`, a string comparison would also accept `/home/user2/app` and produce nonsense. `path_below_home` walks both paths with `std::mismatch` and requires that the home path is used up completely. What is left of the directory is joined into a relative path, which is empty when the directory is the home directory itself. `std::filesystem::relative` looks like a shortcut, but it answers with `..` components for directories outside home, and I would then have to inspect its result to reject those.

The empty remainder needs its own branch in `shown_directory`. Appending an empty path to `~` with the `/` operator gives `~/`, with a slash that nobody expects, so the home directory itself returns `kHomeMark` directly. In the other cases the mark is joined with the remainder. A directory whose real name is `~`, for instance `/tmp/~`, causes no confusion, because outside home the absolute path is printed.

Take HOME as `/home/user` and a terminal session started in `/home/user/work/app`. Today the directory line carries `/home/user/work/app` and the title is the glyph followed by `app`. Afterwards the line carries `~/work/app`, and the title is still `app`, because `title_name` keeps using `filename()` for ordinary directories. Started in `/home/user` itself, the title goes from `user` to `~` and the line from `/home/user` to `~`.

Now take a session started in `/`. The line shows `/` before and after, since the root is not below the home directory. The title today is the glyph and a space with no name. `title_name` sees that `has_filename()` is false and returns the whole path, so the title ends in `/`. The case where `current_path` fails keeps its behaviour: `ec` is still checked first in both places, giving an empty title and `unknown` in the line, and neither helper is called with an unusable path.

The title still goes through `without_control_characters`, because `title_name` only replaces the argument of that call. The order matters: the name is chosen first and filtered afterwards, so a directory name that would end the title sequence early is handled as it is now. The directory string also feeds the lines with and without a session id through the same variable, so both get the short form without separate handling.

On the supporting side, `std::mismatch` needs `<algorithm>` and `std::getenv` needs `<cstdlib>`. The comment at the top of the file describes what the printers write, so it should also state the new rule and its limit. The cost at run time is one environment lookup and one path resolution per banner, and only when the title is written, which is negligible for something printed when a session opens.

A test should set HOME to a temporary directory, change into it and into a subdirectory, and read the banner through a plain console with `window_title` both true and false. It should pin `~` and the `~/` prefix in the first case and the full path in the second. Further cases worth pinning are a sibling directory whose name merely starts with the home directory's name, a HOME that is a symbolic link, a HOME of `/`, and the title at the filesystem root. The test has to restore HOME and the working directory afterwards, since both belong to the whole process.

@@ -3,11 +3,14 @@
  * the cost. Each printer styles its text through the painter of the stream it writes to and
  * flushes what it wrote before returning. The cost goes to standard error, the rest to standard
  * output. The context bar shortens its counts with format_token_count, while the cost line prints
- * full numbers.
+ * full numbers. On a terminal the banner and the window title write the home directory as "~";
+ * a banner written elsewhere keeps the full path, which still means something in a log.
  */
 #include "zelvo-cli/session/output/banner.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -27,6 +30,8 @@
 constexpr std::string_view kMascot2 = " (o.o) ";
 constexpr std::string_view kMascot3 = " (> <)";
 constexpr std::string_view kTitleGlyph = "🐢";
+// Stands for the home directory, as in a shell.
+constexpr std::string_view kHomeMark = "~";
 
 // Keeps a directory name from breaking the title sequence, which starts with an escape and ends
 // with a bell: either one inside the name would cut it short. Bytes below 32 and 127 are dropped,
@@ -51,6 +56,53 @@
   return out;
 }
 
+// The home directory named by HOME, with symbolic links resolved because current_path reports a
+// resolved directory: with /home/user linked to /data/user, work done there is in /data/user.
+// Empty when HOME is unset, relative or cannot be resolved, and also when it is the root, since
+// every directory would then count as below it.
+std::filesystem::path home_directory() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr) return {};
+  const std::filesystem::path home(value);
+  if (!home.is_absolute()) return {};
+  std::error_code ec;
+  auto resolved = std::filesystem::canonical(home, ec);
+  if (ec || !resolved.has_relative_path()) return {};
+  return resolved;
+}
+
+// The part of `directory` below `home`: empty for the home directory itself, none for a directory
+// outside it or when `home` is empty. Whole components are compared, so /home/user2 is not below
+// /home/user.
+std::optional<std::filesystem::path> path_below_home(const std::filesystem::path& directory,
+                                                     const std::filesystem::path& home) {
+  if (home.empty()) return std::nullopt;
+  const auto [home_rest, directory_rest] =
+      std::mismatch(home.begin(), home.end(), directory.begin(), directory.end());
+  if (home_rest != home.end()) return std::nullopt;
+  std::filesystem::path below;
+  for (auto part = directory_rest; part != directory.end(); ++part) below /= *part;
+  return below;
+}
+
+// The directory as the banner's second line shows it: "~" for the home directory, "~/work/app"
+// below it, the full path elsewhere.
+std::string shown_directory(const std::filesystem::path& directory, const std::filesystem::path& home) {
+  const auto below = path_below_home(directory, home);
+  if (!below) return directory.string();
+  // Joining an empty path would leave a trailing slash: "~/".
+  if (below->empty()) return std::string(kHomeMark);
+  return (std::filesystem::path(kHomeMark) / *below).string();
+}
+
+// The directory's name for the window title: "~" for the home directory, otherwise the last
+// component. The root has no last component and is named by its whole path.
+std::string title_name(const std::filesystem::path& directory, const std::filesystem::path& home) {
+  if (directory == home) return std::string(kHomeMark);
+  if (!directory.has_filename()) return directory.string();
+  return directory.filename().string();
+}
+
 }  // namespace
 
 void print_session_banner(const Console& console, bool resumed, std::string_view provider, std::string_view model,
@@ -59,8 +111,11 @@
   // The error_code form does not throw when the directory cannot be had; the title is then left
   // without a name and the banner says "unknown".
   const auto cwd = std::filesystem::current_path(ec);
+  // window_title also tells that a terminal shows the banner. Without one, home stays empty and
+  // the directory is written in full.
+  const auto home = window_title ? home_directory() : std::filesystem::path();
   if (window_title) {
-    const std::string title = ec ? std::string() : without_control_characters(cwd.filename().string());
+    const std::string title = ec ? std::string() : without_control_characters(title_name(cwd, home));
     console.out << "\x1b]0;" << kTitleGlyph << ' ' << title << '\x07';
     console.out.flush();
   }
@@ -70,7 +125,7 @@
   console.out << "\n";
   console.out << "  " << paint(kMascot1, kWhite) << "  " << paint("●", kGreen) << ' ' << paint(state, kDim) << ' '
               << paint("·", kDim) << ' ' << paint(provider, kDim) << ' ' << paint(model, kCyan) << "\n";
-  const std::string directory = ec ? std::string("unknown") : cwd.string();
+  const std::string directory = ec ? std::string("unknown") : shown_directory(cwd, home);
   console.out << "  " << paint(kMascot2, kWhite) << "  " << paint(" ", kDim) << ' ';
   if (session_id)
     console.out << paint(*session_id, kDim) << ' ' << paint("· " + directory, kDim) << "\n";
